The answer timer tests never pair records that have no unit, as a user's layout produces. Cover pairing by request id alone, including an answer to a different id and a request nobody answers, and check the empty columns the statistics CSV promises for them.

The Modbus helper builds the decoded records that the timer tests feed in, and it takes the unit as a plain uint32_t. A record built through it therefore carries a unit, and passing std::nullopt does not compile. The timer's interface also covers protocols without units: EPairing::Protocol pairs a layout's frames by request id, ST_AnswerKey holds an optional Unit, and AnswerStatsCsv says that a missing unit is left empty, as are the times of a request never answered. A mistake in how two absent units compare, or a 0 printed where a column should be blank, would go unnoticed by any test built on this helper.

I widen the helper's unit parameter to std::optional<uint32_t>. Calls that pass a number still compile, because the number converts implicitly. A second helper for layout records would repeat the same assignments for one different argument. Running a real layout through its decoder would bring parsing into a test that is about the timer, so I keep the records hand-built.

The first request has id 7 and ends at 1000 µs. An answer with id 8 must be WrongFunction and must leave the request waiting. The answer with id 7 starts at 5000 µs, so it is Answered after 4 ms. A request with id 9 then ends at 11000 µs, and a Tick at 111001 µs is just past its 100 ms time-out, so it is NoAnswer. I use a new id there instead of repeating 7, so that one CSV row holds only an unanswered request and its time columns have to be blank.

The test should pin the three outcomes and the whole CSV text. The row for id 7 is ",7,1,1,0,0,4.000,4.000,4.000,4.000" and the row for id 9 is ",9,1,0,1,0,,,,". Comparing the full text also shows that the stray id 8 gets no row of its own. The rows come in id order, since ST_AnswerKey falls back to Function when the units are equal.

@@ -516,8 +516,10 @@
     return f;
 }
 
-// A decoded record with only role, unit, function and exception set.
-ST_Decoded Modbus(EDecodedRole role, uint32_t unit, uint32_t function, std::optional<uint8_t> exception = {})
+// A decoded record with only role, unit, function and exception set. With no unit it is what a
+// user's layout gives, the function then being its request id.
+ST_Decoded Modbus(EDecodedRole role, std::optional<uint32_t> unit, uint32_t function,
+                  std::optional<uint8_t> exception = {})
 {
     ST_Decoded d;
     d.Role = role;
@@ -607,6 +609,31 @@
     patient.Feed(At(kTx, 0, 10), nullptr, events);
     patient.Feed(At(kRx, 60000000, 60000010), nullptr, events);
     EXPECT_EQ(events.back().Outcome, EAnswerOutcome::Answered);
+}
+
+TEST(AnswerTimer, PairsFramesWithoutAUnitByTheirRequestId)
+{
+    CAnswerTimer timer(kTx, 100ms);
+    std::vector<ST_AnswerEvent> events;
+    const auto ask = Modbus(EDecodedRole::Request, std::nullopt, 7);
+    const auto other = Modbus(EDecodedRole::Answer, std::nullopt, 8);
+    const auto answer = Modbus(EDecodedRole::Answer, std::nullopt, 7);
+    const auto ignored = Modbus(EDecodedRole::Request, std::nullopt, 9);
+    timer.Feed(At(kTx, 0, 1000), &ask, events);
+    timer.Feed(At(kRx, 2000, 3000), &other, events);
+    timer.Feed(At(kRx, 5000, 6000), &answer, events);
+    // Nothing answers id 9, whose 100 ms run out at 111000.
+    timer.Feed(At(kTx, 10000, 11000), &ignored, events);
+    timer.Tick(FrameTime(111001), events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Outcome, EAnswerOutcome::WrongFunction);
+    EXPECT_EQ(events[1].Outcome, EAnswerOutcome::Answered);
+    EXPECT_EQ(events[2].Outcome, EAnswerOutcome::NoAnswer);
+    // The unit is left empty, and so are the times of the request never answered.
+    EXPECT_EQ(AnswerStatsCsv(timer.Stats()),
+              "unit,function,requests,answered,missing,exceptions,min_ms,median_ms,p99_ms,max_ms\n"
+              ",7,1,1,0,0,4.000,4.000,4.000,4.000\n"
+              ",9,1,0,1,0,,,,\n");
 }
 
 TEST(AnswerTimer, PercentilesAreThoseOfTheSortedTimes)
